The scale benchmarks measure a long in-order append and traces merged without a clear. They do not measure a list that is cleared before each trace and filled again. `PointList` promises that clearing keeps its storage for the next trace, yet no benchmark here would show it if that promise broke or if redrawing became slow.

Please measure repeated redrawing of the "c" send trace in one list, next to the same work on plain vectors in the same run. The results should also report how much storage is still held after a clear. Existing benchmarks keep their names and arguments.

The opening comment names two workloads: a million points appended in order of x, and traces merged without a clear. The registrations match it, with an append pair and a merge pair. No workload calls `Clear()`, although clearing before each trace is the other natural way to use a chart. The comment says that "Envoyer" merges while no letter is chosen, so it probably clears once a letter is chosen, but the benchmark does not depend on that.

The gap matters because `PointList` makes a specific promise about this case: its storage grows as that of `std::vector` does, and clearing keeps it for the next trace. If `Clear()` ever released the storage, each redraw would allocate again while the list grew. The append and merge benchmarks would report the same figures as before, because they never clear. The merge figures cannot stand in for a redraw either, since there the list keeps growing and the later points land at x values that it already holds.

I want one list that lives for the whole timed loop, with one clear and one trace per iteration. Constructing the list inside the loop, as the merge benchmark probably should for its own purpose, would mix the first growth of a new list into every measurement. With the list outside the loop, only the first iteration has to grow the storage, and the later ones measure what a redraw costs in a list that has been used before. An argument for the number of traces would add nothing, because the benchmark library already repeats the iteration as often as it needs.

The yardstick has to do the same work: two vectors, both cleared, then a `push_back` on each for every point. The sorted insert with `std::upper_bound` would be the wrong comparison here. A single trace arrives in order of x, so nothing needs a search, and clearing first means that no earlier points lie in the way. I pass both data pointers to `DoNotOptimize` in the yardstick, so that the compiler cannot discard the writes to the y values.

Time alone shows a lost allocation only indirectly, so I also want a counter for the storage that remains. It has to be read after a final clear. If it were read straight after the last trace, a `Clear()` that freed everything would go unnoticed, because the trace would have grown the storage again by then. That final clear and the reading stand after the loop, outside the timed part. Both new benchmarks report the value as `capacity_after_clear`, so the two figures can be compared directly.

Take the trace of "c", which has 26 points. At argument 1000 the present merge benchmark ends with 26,000 points in one list, and the registrations offer no run in which the list stays small. In the new benchmark the list holds at most 26 points, however many iterations run. Where the standard library doubles a vector's capacity, growing to 26 points leaves a capacity of 32, and `capacity_after_clear` should then read 32 for the list and for the vectors. Another growth rule gives another number, but a value of 0 for the list would mean that clearing had dropped the storage.

The item count is the number of iterations times the size of the trace, so the rate is in points per second and can be set beside the merge rate. One iteration handles only one trace, which is far too short for milliseconds, so I register the new pair in nanoseconds. The opening comment must name the third workload as well, otherwise its list would be incomplete.

I would not turn the capacity into a pass or fail check here, because this program measures and does not assert. A unit test of `PointList` is the right place to pin down that `Capacity()` is unchanged by `Clear()`; whether one exists still has to be checked. For this change it is enough that both new benchmarks run, that the two counters agree, and that the existing registrations stay as they are.

@@ -1,5 +1,6 @@
 // The point list at scale: a million points appended in order of x, as a long recording
-// would, and traces merged without a clear, as "Envoyer" does while no letter is chosen.
+// would, traces merged without a clear, as "Envoyer" does while no letter is chosen, and
+// traces redrawn in one list that is cleared before each of them.
 // Each against the same work done by plain vectors, in the same run.
 #include "frame_trace.h"
 #include "point_list.h"
@@ -62,6 +63,23 @@
                             static_cast<int64_t>(trace.size()));
 }
 
+// The send trace of "c" redrawn in one list, cleared before each trace. The list outlives the
+// iterations, so only the first trace has to grow the storage, as long as clearing keeps it.
+void BM_PointListRedrawTrace(benchmark::State& state) {
+    const auto& trace = letterCTrace();
+    quarnel::PointList points;
+    for (auto _ : state) {
+        points.Clear();
+        for (const quarnel::TracePoint& point : trace)
+            points.AddXY(point.x, point.y);
+        benchmark::DoNotOptimize(points.XValues().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace.size()));
+    // Read after a clear: a list that dropped its storage would report 0.
+    points.Clear();
+    state.counters["capacity_after_clear"] = static_cast<double>(points.Capacity());
+}
+
 // Yardstick: the textbook sorted insert, a binary search for the place after equal x and an
 // insert into each of two vectors.
 void BM_SortedVectorsMergeTraces(benchmark::State& state) {
@@ -81,11 +99,34 @@
                             static_cast<int64_t>(trace.size()));
 }
 
+// Yardstick: the same trace pushed onto two vectors, both cleared before each trace.
+void BM_VectorsRedrawTrace(benchmark::State& state) {
+    const auto& trace = letterCTrace();
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (auto _ : state) {
+        xs.clear();
+        ys.clear();
+        for (const quarnel::TracePoint& point : trace) {
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+        }
+        benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace.size()));
+    xs.clear();
+    state.counters["capacity_after_clear"] = static_cast<double>(xs.capacity());
+}
+
 BENCHMARK(BM_PointListAppendInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorsAppendInOrder)->Unit(benchmark::kMillisecond);
 // 250 and 1,000 traces: four times the points held, so a cost per point that is linear in
 // them takes four times as long.
 BENCHMARK(BM_PointListMergeTraces)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedVectorsMergeTraces)->Arg(1000)->Unit(benchmark::kMillisecond);
+// One trace per iteration, too short for milliseconds.
+BENCHMARK(BM_PointListRedrawTrace)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_VectorsRedrawTrace)->Unit(benchmark::kNanosecond);
 
 } // namespace
